A held sButton repeats its Down_Repeat list at one rate for as long as the mouse button stays down. A GUI file can set only that rate, with ":repeat_delay", so an author must choose between a slow button that takes ages to cover a long range and a fast one that is hard to stop on the wanted value. Let a file also give ":repeat_fastest", in centiseconds. The waits between repeats then shorten step by step during a hold until they reach that value, and a new press starts slowly again. Buttons without a usable value must keep their present timing.

The repeat is governed by one number. A press sets repeat_countdown to FIRST_REPEAT_FACTOR times repeat_delay, and once the countdown is used up the handler puts repeat_delay back into it and runs the list. Nothing in that step depends on how long the button has been held, so the tenth wait is as long as the second.

This is awkward for a button that steps through a long range of values. With a long delay the user can stop exactly, but crossing the range is slow. With a short delay the crossing is quick, but the first wait is only three delays, so it shrinks too and the list soon runs away from the user. Lowering ":repeat_delay" therefore cannot solve the problem, because it speeds up the start of the hold as much as the rest of it.

I want the file to keep ":repeat_delay" as the starting pace and to name a second value, ":repeat_fastest", as the pace that a long hold reaches. Each repeat takes a quarter off the wait, with the result held at the fastest value. A proportional cut suits both long and short delays, whereas a fixed cut of 1 cs would take far too many repeats to shorten a long delay. A quarter of a wait below 4 cs is 0 in integer division, so the cut is at least 1 cs. Otherwise a wait of 3 cs would never shrink any further.

Take ":repeat_delay 20" with events arriving every centisecond. At present the list first runs 60 cs after the press and then at 80, 100, 120 and 140 cs, which makes five runs by 140 cs. With ":repeat_fastest 5" added, the first run still comes at 60 cs and the next at 80 cs. After that the waits are 15, 12, 9, 7, 6 and 5 cs, so the runs fall at 95, 107, 116, 123, 129 and 134 cs, and from there they stay 5 cs apart. That gives nine runs by 140 cs, the last of them at 139 cs.

The default delay works as well. With no ":repeat_delay" and ":repeat_fastest 2", the first run comes at 15 cs, and the following waits are 5, 4, 3 and then 2 cs. The wait after the first repeat is deliberately the full repeat_delay, so the opening of a hold feels just as it does now and the speed-up shows only from the third run on.

The wait now in use needs somewhere to live. Shortening repeat_delay itself looks tempting, but that field holds the file's setting, and the next press multiplies it by FIRST_REPEAT_FACTOR, so a hold would leave the button permanently faster. New fields in ButtonData would be the obvious home, but OnOffData and State3Data both begin with that record and it is declared in a shared header. I prefer a small table local to this code, keyed by the button's id, which holds an entry only for buttons that use the option. The cost is one lookup per press and one per repeat.

A table beside the record has to follow the life of the object. The destroy handler, which at present only passes the message to class_sregion, drops the entry first. Reset drops it as well, since reset restores the default delay and an id may be given to another object later. The classes built on sButton probably pass both messages up to it, and in that case they need nothing of their own. That is worth checking for OnOff and State3.

Reading the key comes after the correction of repeat_delay, because the new value only makes sense against the final delay. It is accepted when it is above 0 and below repeat_delay. A value of 0 or less would let the countdown start out used up, which is the very trouble the existing comment warns about for repeat_delay. A value equal to the delay changes nothing, and a larger one would slow the button down. In these cases, and when the key is absent, the button gets no entry and falls back to repeat_delay. This is as quiet as the present treatment of a bad ":repeat_delay".

A press puts the stored wait back to repeat_delay next to the line that sets the first countdown. This is the one place where it has to happen, since a repeat needs a press before it. Releasing the button therefore needs no extra work. Pressing a second mouse button while the first is held restarts the pace too, which matches the way the countdown already restarts there.

The order at the moment of firing matters. The comment there says that an action may end the button, so the countdown is set before gui_run_event. The new wait must be taken and shortened at that same point, since afterwards both the record and the table entry may be gone. The handler also still gives one run per event: after a long gap between events the overshoot is dropped, and the wait shrinks by one step, not by as many steps as would have fitted into the gap. For the same reason, a fastest value shorter than the interval between events simply gives a run on each event.

Buttons that do not use the key must behave exactly as before. For them the lookup finds nothing and returns repeat_delay, which is the value assigned today. The existing tests expect a default repeat_delay of 5 and a countdown of 30 on one button, and neither the field nor the first countdown is computed differently, so both should hold. The comments that speak of a fixed rate and of repeats 5 cs apart need qualifying, because they are no longer true of every button.

A test should load a button with a delay of 20 and a fastest value of 5, press it, advance game_time and check repeat_countdown after each run: 20, 15, 12, 9, 7, 6, 5 and 5 again. It should then release and press once more, and expect 60 followed by 20, which pins the fresh start. Further cases should give a fastest value of 0, one equal to the delay and one above it, and expect the steady 20 each time. A last case should reset a button that had the option and check that it repeats every 5 cs.

@@ -1,7 +1,11 @@
-// sButton: a region whose Down_Repeat action list runs at a fixed rate while
-// a mouse button is held on it. The mouse's ticks drive the countdown while
-// the pointer rests; events stop while the pointer is off the button, so
-// the repeats pause there.
+// sButton: a region whose Down_Repeat action list runs while a mouse button
+// is held on it: at a fixed rate, or faster and faster during the hold when
+// its file gives ":repeat_fastest", the shortest delay in cs that the repeats
+// may reach. The mouse's ticks drive the countdown while the pointer rests;
+// events stop while the pointer is off the button, so the repeats pause there.
+#include <algorithm>
+#include <unordered_map>
+
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/runtime/clock.h"
 #include "dunmoss/world/worldfile.h"
@@ -11,8 +15,39 @@
 namespace {
 
 constexpr int32_t DEFAULT_REPEAT_DELAY = 5;  // cs
-// With the default delay of 5 cs the first repeat comes after 15 cs and later ones 5 cs apart.
+// With the default delay of 5 cs the first repeat comes after 15 cs and later ones 5 cs apart,
+// unless the button speeds up.
 constexpr int32_t FIRST_REPEAT_FACTOR = 3;   // the first repeat waits three delays
+constexpr int32_t SPEEDUP_DIVISOR = 4;       // each repeat takes a quarter off the delay
+
+// The speed-up of a button whose file gives a usable ":repeat_fastest". It is kept apart from
+// ButtonData, whose repeat_delay stays the delay that every hold starts with.
+struct RepeatSpeedup {
+    int32_t fastest;     // cs; above 0 and below the button's repeat_delay
+    int32_t next_delay;  // cs; the wait that follows the next repeat of this hold
+};
+
+// By button id; a button without an entry repeats at its repeat_delay throughout.
+std::unordered_map<int32_t, RepeatSpeedup> speedups;
+
+// A new hold starts with the button's own delay, however short the last hold made it.
+void restart_speedup(int32_t id, const ButtonData* b) {
+    const auto found = speedups.find(id);
+    if (found != speedups.end()) found->second.next_delay = b->repeat_delay;
+}
+
+// The wait that follows the repeat due now; the one after it gets shorter. With a delay of 20 cs
+// and a fastest of 5 cs the waits are 20, 15, 12, 9, 7, 6, 5, 5, ...
+int32_t take_repeat_delay(int32_t id, const ButtonData* b) {
+    const auto found = speedups.find(id);
+    if (found == speedups.end()) return b->repeat_delay;
+    RepeatSpeedup& speedup = found->second;
+    const int32_t delay = speedup.next_delay;
+    // At least 1 cs comes off, since a quarter of a delay below 4 cs is 0.
+    const int32_t cut = std::max<int32_t>(delay / SPEEDUP_DIVISOR, 1);
+    speedup.next_delay = std::max<int32_t>(delay - cut, speedup.fastest);
+    return delay;
+}
 
 intptr_t bt_reset(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     class_chain_send1(class_sregion, id);
@@ -21,6 +56,7 @@
     b->repeat_countdown = 0;
     b->repeat_delay = DEFAULT_REPEAT_DELAY;
     b->last_step = 0;
+    speedups.erase(id);
     b->repeat_event = BUTTON_NO_REPEAT;
     return id;
 }
@@ -34,10 +70,23 @@
     // A delay of 0 or less would leave the countdown used up at all times, and the list would run
     // on every event.
     if (b->repeat_delay <= 0) b->repeat_delay = DEFAULT_REPEAT_DELAY;
+    // Read after the delay is settled: a fastest delay that is not above 0 and below the button's
+    // own delay is ignored, and the rate stays fixed.
+    int32_t fastest = 0;
+    if (reader_find_key(body, ":repeat_fastest")) reader_read_int(body, &fastest);
+    if (fastest > 0 && fastest < b->repeat_delay) {
+        speedups[id] = RepeatSpeedup{fastest, b->repeat_delay};
+    } else {
+        speedups.erase(id);
+    }
     return id;
 }
 
-intptr_t bt_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return class_chain_send1(class_sregion, id); }
+intptr_t bt_destroy(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    // The id may be given to another object later.
+    speedups.erase(id);
+    return class_chain_send1(class_sregion, id);
+}
 
 intptr_t bt_enter(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const intptr_t result = class_chain_send1(class_sregion, id);
@@ -76,6 +125,7 @@
             // matching down event; renumbering the events would break this.
             b->repeat_event = e->number + 1;
             b->repeat_countdown = FIRST_REPEAT_FACTOR * b->repeat_delay;
+            restart_speedup(id, b);
             // The press itself falls through to the code below, but with last_step equal to
             // game_time nothing is taken off, so it does not fire at once.
             b->last_step = game_time;
@@ -90,10 +140,11 @@
         b->last_step = game_time;
     }
     if (b->repeat_countdown <= 0) {
-        // The countdown starts again from the full delay, so an overshoot is dropped and a long
-        // gap between events gives one run, not a burst. It is set before the list runs because an
-        // action may end the button, and the record is not touched afterwards.
-        b->repeat_countdown = b->repeat_delay;
+        // The countdown starts again from a whole delay, so an overshoot is dropped and a long
+        // gap between events gives one run, not a burst, and one step of the speed-up. It is set
+        // before the list runs because an action may end the button, and neither the record nor
+        // the speed-up is touched afterwards.
+        b->repeat_countdown = take_repeat_delay(id, b);
         gui_run_event(id, &b->region.events, b->repeat_event);
     }
     return result;
